The hostile-folder tests plant links that point straight at an absolute path outside, in the top folder of the game. They leave out links that climb out with "..", links that lead outside by way of a second link, links inside a folder of the game, and links to a file that does not exist yet. They also never look at the planted entry after the run, so a replaced, removed or altered entry is noticed only through the script's results. The lock file test runs without the component walk. Please cover these in the tests; the engine itself should not change.

The table test plants at most one entry per case, runs a script, and compares the outside folder before and after. For links, the planting switch knows two shapes: a link to `outside + "/" + c.target` and a link to `outside`. Both are built from the path of the temporary folder, so both are presumably absolute, and both are a single hop. A hostile folder has more freedom than that, and a confinement check can be right for one shape of link and wrong for another.

The shapes I want are a relative link that climbs with "..", a link whose target is another link inside the game folder, and a link that sits in a subfolder instead of at the top. In a resolver these may fail at different moments. An absolute target is a jump to the file system's root, a relative one is a step above the confined folder, and a chain looks harmless at its first hop because that hop stays inside.

The gate's header says that `openat2` with RESOLVE_BENEATH follows links that stay inside and that the component walk follows none. All three shapes end outside, so both ways of resolving have to refuse them, though perhaps for different reasons. The existing check on standard error looks only for the refused name followed by `refused: `, not for the reason, so one expectation serves both modes.

The second gap is what happens to the planted entry. The comment in the table says that writing at the name of a link replaces or removes the link and never follows it. Today that is supported by the fileexist result in `%1` and by the absence of a refusal, which is indirect. In the cases that only read, nothing looks at the entry at all, so an engine that deleted a link it refused would still pass.

I therefore give each case an expected state for its entry after the run: untouched, removed or replaced. Untouched is the default member initializer, because it is right for most of the table, and the existing rows that read or go through a linked folder keep their text. Only the rows that write or remove at the link's own name need to say something else. Putting the new member last also keeps the positional initializers of the other rows valid.

To compare states I use a small function, `standing`, that describes what is at a path without following it: "nothing", "folder", "FIFO", "file", or "link to" plus the target. Including the target matters, since a link that survives but points elsewhere is not untouched. A string is also convenient in a failure message, because it shows both states without any decoding of mode bits.

Planting has to grow as well, and the lock file test has its own nested conditional that does nearly the same job. Adding the new shapes to both would duplicate the fiddly part, which is computing link targets. I move planting into one function, `plantAt`, that returns 0 or -1 as the system calls do, so both tests can keep an ASSERT_EQ against 0. It also makes the parent folder when the name contains a slash.

For the relative link I need the outside folder as seen from the game folder. The OUTREL text in the scripts already assumes that the two temporary folders lie side by side, and I make the same assumption by writing ".." followed by the last component of the outside path. For a target of secret.txt and an outside folder /tmp/o, the absolute link holds /tmp/o/secret.txt and the relative one holds ../o/secret.txt. With an empty target the relative link is ../o, the folder itself.

For the chain, the name in the script is a link to its own name with ".next" appended, and that second link carries the absolute target. Reading s.txt then passes through s.txt.next before it reaches secret.txt outside. The first target is relative to the link's own folder, so I take only the last component of the planted path, which keeps the function correct for a name in a subfolder too.

The case I find most valuable is `csvopen` for writing at a dangling link. The existing row links s.csv to secret.txt, which exists, so an engine that followed the link would overwrite it and the snapshot would show that. Linking to made.csv, which the outside folder does not hold, tests the other failure: a followed link would create a new file there. Before the run the entry reads as "link to" the outside made.csv; afterwards it must read "file", `%1` must be 1, and the snapshot must be equal.

Take the existing row for `fileremove` of a linked file as a second example. Under the present lines it passes when `%1` is 0, the outside folder is unchanged and no refusal is printed. Under the new lines the entry must also read "nothing" after the run. Since a link still standing there would probably have made fileexist print a refusal, I expect this to hold already, but now the test states it directly.

I limit the new rows to behaviour that existing rows or the gate's header already establish. Reading through a link gives an empty `$1` and a refusal that quotes the name as the script wrote it, so the subfolder row expects the backslash form. Writing replaces the link and removing takes away the link itself. I leave out overwriting a FIFO, because the header speaks only of links being replaced and a test should not settle that question by accident.

The lock file test is a plain TEST, so it never calls `setComponentWalk` and exercises only the default resolution. I make it parameterised over a bool with a fixture that switches the walk on and resets it in TearDown, which still happens if an assertion ends the test early. Its loop gains the relative link and the chain, and each entry must stand as planted after `acquireInstanceLock` returns -2. The header of that function promises that a link, folder or FIFO at the name is refused, so none of them should be altered.

One visible effect is that the lock test's full name changes, as it now carries a prefix and a "kernel" or "walked" suffix; a filter that spells out the old name would need adjusting. The other point to check is the row with a link at the old aside name, which now has to survive the run. The gate writes aside under an unpredictable name, so nothing should touch that link, and if something did, the test ought to say so.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 
 #include "archive_fixtures.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
-enum class Plant { nothing, linkToFile, linkToFolder, fifo, folder };
+// relativeLink climbs out by ".."; linkToLink leads to a second link of the game folder, and that
+// one outside.
+enum class Plant { nothing, linkToFile, linkToFolder, relativeLink, linkToLink, fifo, folder };
+
+// What has become of the planted entry when the script has ended.
+enum class After { untouched, removed, replaced };
 
 struct Hostile {
     std::string what;
@@ -32,6 +38,7 @@
     const char* fatal;   // the fatal error's text, or nullptr when the script ends normally
     int num1;            // %1 at the end (the scripts put fileexist results there)
     std::string refused; // the name the line on standard error refuses; empty: no line
+    After after = After::untouched;  // replaced: a plain file stands at the name
 };
 void PrintTo(const Hostile& c, std::ostream* os) { *os << c.what; }
 
@@ -73,6 +80,44 @@
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
     return s;
+}
+
+// Plants an entry at dir/name; a link leads to `target` in the outside folder (empty: to the folder
+// itself). A folder on the way is made. Returns 0, or -1 as the system calls do.
+int plantAt(Plant kind, const std::string& dir, const std::string& name, const std::string& outside,
+            const std::string& target) {
+    const std::string at = dir + "/" + name;
+    const std::string goal = target.empty() ? outside : outside + "/" + target;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos && mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755) != 0) return -1;
+    switch (kind) {
+    case Plant::nothing: return 0;
+    case Plant::linkToFile:
+    case Plant::linkToFolder: return symlink(goal.c_str(), at.c_str());
+    case Plant::relativeLink: {
+        // The temporary folders lie side by side.
+        const std::string climbing = "../" + goal.substr(outside.rfind('/') + 1);
+        return symlink(climbing.c_str(), at.c_str());
+    }
+    case Plant::linkToLink: {
+        const std::string next = at + ".next";
+        if (symlink(goal.c_str(), next.c_str()) != 0) return -1;
+        return symlink(next.substr(next.rfind('/') + 1).c_str(), at.c_str());
+    }
+    case Plant::fifo: return mkfifo(at.c_str(), 0644);
+    case Plant::folder: return mkdir(at.c_str(), 0755);
+    }
+    return -1;
+}
+
+// What stands at a path, in words; a link is not followed but named with its target.
+std::string standing(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISFIFO(st.st_mode)) return "FIFO";
+    return S_ISREG(st.st_mode) ? "file" : "something else";
 }
 
 std::vector<Hostile> cases() {
@@ -91,6 +136,19 @@
          "csvファイルが開けません。", 0, "s.csv"},
         {"an archive linked outside", Plant::linkToFile, "arc.kpa", "arc.kpa", "readfile $1,\"a.txt\"", "kpa\n", nullptr,
          0, "arc.kpa"},
+        // Links that climb out by "..", lead out by way of a second link, or lie in a subfolder.
+        {"readfile and fileexist of a relative link", Plant::relativeLink, "s.txt", "secret.txt",
+         "readfile $1,\"s.txt\"\nfileexist %1,\"s.txt\"", "", nullptr, 0, "s.txt"},
+        {"readfile through a relative folder link", Plant::relativeLink, "d", "",
+         "readfile $1,\"d\\secret.txt\"\nfileexist %1,\"d\\secret.txt\"", "", nullptr, 0, "d\\secret.txt"},
+        {"an archive behind a relative link", Plant::relativeLink, "arc.kpa", "arc.kpa", "readfile $1,\"a.txt\"",
+         "kpa\n", nullptr, 0, "arc.kpa"},
+        {"readfile and fileexist of a link to a link", Plant::linkToLink, "s.txt", "secret.txt",
+         "readfile $1,\"s.txt\"\nfileexist %1,\"s.txt\"", "", nullptr, 0, "s.txt"},
+        {"a picture behind a link to a link", Plant::linkToLink, "s.bmp", "pic.bmp", "lsp 1,\"s.bmp\",0,0", "",
+         "ファイルs.bmpを開けません。", 0, "s.bmp"},
+        {"readfile and fileexist of a link in a subfolder", Plant::linkToFile, "sub/s.txt", "secret.txt",
+         "readfile $1,\"sub\\s.txt\"\nfileexist %1,\"sub\\s.txt\"", "", nullptr, 0, "sub\\s.txt"},
         // Through a link to a folder outside.
         {"readfile through a linked folder", Plant::linkToFolder, "d", "",
          "readfile $1,\"d\\secret.txt\"\nfileexist %1,\"D\\Secret.txt\"", "", nullptr, 0, "d\\secret.txt"},
@@ -104,9 +162,21 @@
          nullptr, 0, "d\\arc.kpa"},
         // Writing at the name of a link: the link is replaced or removed, never followed.
         {"fileremove of a linked file", Plant::linkToFile, "s.txt", "secret.txt",
-         "fileremove \"s.txt\"\nfileexist %1,\"s.txt\"", "", nullptr, 0, ""},
+         "fileremove \"s.txt\"\nfileexist %1,\"s.txt\"", "", nullptr, 0, "", After::removed},
+        {"fileremove of a link to a link", Plant::linkToLink, "s.txt", "secret.txt",
+         "fileremove \"s.txt\"\nfileexist %1,\"s.txt\"", "", nullptr, 0, "", After::removed},
+        {"fileremove of a link in a subfolder", Plant::linkToFile, "sub/s.txt", "secret.txt",
+         "fileremove \"sub\\s.txt\"\nfileexist %1,\"sub\\s.txt\"", "", nullptr, 0, "", After::removed},
         {"csvopen w of a linked file", Plant::linkToFile, "s.csv", "secret.txt",
-         "csvopen \"s.csv\",\"w\"\ncsvwrite 1\ncsvclose\nfileexist %1,\"s.csv\"", "", nullptr, 1, ""},
+         "csvopen \"s.csv\",\"w\"\ncsvwrite 1\ncsvclose\nfileexist %1,\"s.csv\"", "", nullptr, 1, "", After::replaced},
+        {"csvopen w of a relative link", Plant::relativeLink, "s.csv", "secret.txt",
+         "csvopen \"s.csv\",\"w\"\ncsvwrite 1\ncsvclose\nfileexist %1,\"s.csv\"", "", nullptr, 1, "", After::replaced},
+        // Nothing is at the link's target yet: following the link would create it.
+        {"csvopen w of a dangling link", Plant::linkToFile, "s.csv", "made.csv",
+         "csvopen \"s.csv\",\"w\"\ncsvwrite 1\ncsvclose\nfileexist %1,\"s.csv\"", "", nullptr, 1, "", After::replaced},
+        {"csvopen w of a link in a subfolder", Plant::linkToFile, "sub/s.csv", "secret.txt",
+         "csvopen \"sub\\s.csv\",\"w\"\ncsvwrite 1\ncsvclose\nfileexist %1,\"sub\\s.csv\"", "", nullptr, 1, "",
+         After::replaced},
         {"a link at the old aside name", Plant::linkToFile, "made.dat.tmp" + pid, "secret.txt",
          "filecreate \"made.dat\"\nfileexist %1,\"made.dat\"", "", nullptr, 1, ""},
         // Archive folders and plug-in archives outside.
@@ -148,6 +218,13 @@
     void TearDown() override { setComponentWalk(false); }
 };
 
+// The parameter: whether paths are walked component by component.
+class HostileSaveFolder : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { setComponentWalk(GetParam()); }
+    void TearDown() override { setComponentWalk(false); }
+};
+
 TEST_P(HostileFolder, NothingOutsideIsTouched) {
     const Hostile& c = std::get<0>(GetParam());
     std::string outside = makeTempFolder();
@@ -158,14 +235,9 @@
     };
     std::string script = "*define\n" + fill(c.define) + "game\n*start\n" + fill(c.body) + "\nmov %2,1\nend\n";
     TestGame g({{c.name == "0.txt" ? "00.txt" : "0.txt", script}});
-    std::string planted = g.dir + "/" + c.name;
-    switch (c.plant) {
-    case Plant::linkToFile: ASSERT_EQ(symlink((outside + "/" + c.target).c_str(), planted.c_str()), 0); break;
-    case Plant::linkToFolder: ASSERT_EQ(symlink(outside.c_str(), planted.c_str()), 0); break;
-    case Plant::fifo: ASSERT_EQ(mkfifo(planted.c_str(), 0644), 0); break;
-    case Plant::folder: ASSERT_EQ(mkdir(planted.c_str(), 0755), 0); break;
-    case Plant::nothing: break;
-    }
+    const std::string planted = g.dir + "/" + c.name;
+    ASSERT_EQ(plantAt(c.plant, g.dir, c.name, outside, c.target), 0) << planted;
+    const std::string stood = standing(planted);
     std::map<std::string, std::string> before = snapshot(outside);
 
     testing::internal::CaptureStderr();
@@ -182,6 +254,8 @@
     EXPECT_EQ(g.str(1), "") << "nothing of the outside folder was read";
     EXPECT_EQ(g.num(1), c.num1);
     EXPECT_EQ(snapshot(outside), before) << "the outside folder is as it was";
+    const std::string expected = c.after == After::untouched ? stood : c.after == After::removed ? "nothing" : "file";
+    EXPECT_EQ(standing(planted), expected) << "what stands at the planted name";
     if (c.refused.empty())
         EXPECT_EQ(err.find("refused"), std::string::npos) << err;
     else
@@ -196,23 +270,25 @@
 
 // A link, folder or FIFO at the name of the lock file: the engine says so and runs without a lock;
 // nothing is created where the link points.
-TEST(HostileSaveFolder, LockFileThatIsNotAPlainFile) {
-    for (Plant p : {Plant::linkToFile, Plant::folder, Plant::fifo}) {
+TEST_P(HostileSaveFolder, LockFileThatIsNotAPlainFile) {
+    for (Plant p : {Plant::linkToFile, Plant::relativeLink, Plant::linkToLink, Plant::folder, Plant::fifo}) {
         std::string save = makeTempFolder(), outside = makeTempFolder();
         std::string lock = save + "/velmora.lock";
-        int planted = p == Plant::linkToFile ? symlink((outside + "/made.lock").c_str(), lock.c_str())
-                      : p == Plant::folder   ? mkdir(lock.c_str(), 0755)
-                                             : mkfifo(lock.c_str(), 0644);
-        ASSERT_EQ(planted, 0);
+        ASSERT_EQ(plantAt(p, save, "velmora.lock", outside, "made.lock"), 0);
+        const std::string stood = standing(lock);
         testing::internal::CaptureStderr();
         int fd = acquireInstanceLock(save);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(fd, -2) << "runs without a lock";
         EXPECT_NE(err.find("\"velmora.lock\" refused"), std::string::npos) << err;
         EXPECT_TRUE(snapshot(outside).empty()) << "nothing created outside";
+        EXPECT_EQ(standing(lock), stood) << "left as planted";
         removeTree(save);
         removeTree(outside);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Paths, HostileSaveFolder, testing::Bool(),
+                         [](const auto& i) { return std::string(i.param ? "walked" : "kernel"); });
+
 }  // namespace
